The rules that turn notes into a preview range are written out more than once. The sound preview and the auto-cycle each look up the extension of the chosen row for themselves. The full frame range of a run of notes in one clip is assembled by hand wherever such a run is previewed. The search for a long pause exists once to the left and once to the right. A change to one copy can silently miss the others, so that the shaded cycle and the sound disagree. Give each of these rules one definition, and leave the resulting ranges, trimming and sounds exactly as they are.

Three small rules decide what a preview covers, and at present each of them is written several times. The first says which extension setting a chooser row stands for. The second says which frames a run of notes covers. The third says where a pause next to the notes is long enough to end the preview. None of the copies is wrong today, so this is a restructuring, and its main obligation is to give the same numbers as before.

The extension rule is the clearest case. `computePreviewRange` and `computeAutoCycleRange` contain the same nested conditional, which maps `firstExtensionRow` to `previewAutoCycleAddFirst`, `secondExtensionRow` to `previewAutoCycleAddSecond` and any other row to 0. The two functions differ only in where `row` comes from. If a further row got an extension and only one of the conditionals learned about it, the preview and the auto-cycle would widen the same note differently, and the compiler would not object.

The frame rule is spread more widely. A range over whole notes takes the first frame of its first item and the last frame of its last item. `computePreviewRange` expresses this through a local `frameOf` lambda, once for the starting range and again after `widenByNotes`. `computeHoverPreviewRange`, `previewAroundTimingMarker` and the last branch of `pressPreviews` index `itemFrameRanges` directly, with the casts repeated each time. Swapping `first` and `second` in one of those expressions would be easy to overlook.

The pause search in `trimAtPauses` consists of two loops with the same three branches. A frame that is not a pause resets `remembered`, the first pause frame sets it, and a later pause frame ends the search once the distance exceeds `longestKeptPause`. The loops differ in direction, in the sign of the time difference, in the variable they write and in how they treat the far bound. That last difference is real, but it is hard to notice between two near copies.

I put the shared definitions into the file's anonymous namespace instead of making them members. A member would need a declaration in the class, which other code includes, and these rules need no private access. The panel already has public getters for both extension settings and for `itemFrameRanges`, so a free function that takes a `const TrackPanel&` can do the work. `extensionForRow` and `rangeFromItems` both have that shape.

`rangeFromItems` takes the clip id as an argument and does not read it from the first item. The callers obtain the id in different ways: `computePreviewRange` is given one, the timing marker brings its own, and the hover range uses the anchor's. These probably always agree with the clip of the first item, but I do not want to depend on that in a change that promises identical results. Passing the id through keeps each caller's choice as it is.

For the pause search I write one walk, `findLongPause`, which receives a starting frame, a count and a step of -1 or 1. I prefer a count to a bound, because a bound would need a comparison that flips with the direction. A loop that tests only for inequality would run away whenever the starting frame already lies beyond the bound. With a count, a zero or negative value simply means that no frame is examined, which matches how both present loops behave when their condition fails at once.

The far bounds need care. The left loop runs while `f >= start`, so it includes `start`, and its count has to be `left - start + 1`. The right loop runs while `f < end && f < frames`, so it excludes `end`, and its count is `std::min (end, frames) - right`. Making the two symmetrical would look tidier, but it would examine one frame more or fewer on one side. In the borderline case where that frame completes a long pause, the trimming would change.

The sign of the distance matters as well. On the left the present code subtracts the time of `f` from the time of `remembered`, and on the right it does the opposite. Multiplying the difference between the current and the remembered time by the step gives the same float values, since negating a float difference is exact. I choose this over an absolute value because the step already carries the direction, and the comparison with `longestKeptPause` remains a strict greater-than.

Take 10 ms per frame, a note that starts at frame 96, a range that starts at frame 40, and silence in frames 60 to 95. The present left loop resets at the sounding frame 96, remembers 95, finds frame 64 to be 0.31 s away and sets `start` to 95. The new walk begins at 96 with a count of 57 and step -1, remembers 95 as well, and returns it at frame 64 at the latest, so `start` again becomes 95. If only frames 80 to 95 are silent, the largest distance is 0.15 s, the walk returns -1 and `start` stays at 40.

The right side mirrors this. With the note ending at frame 199, the range ending at frame 260, at least 260 frames of source data and silence from 200 to 240, the present loop remembers 200 and reaches frame 231 at a distance of 0.31 s, so `end` becomes 200. The new walk covers 61 frames, 199 to 259, and also gives 200. The value -1 is safe as the sign for no long pause, because the `pause` test accepts only frames from 0 upwards.

In `computePreviewRange` the negative extensions can read their frames from `r`, because at that point `r` still holds the full extent of the notes. The times `s` and `e` are both calculated before `r.startFrame` and `r.endFrame` are overwritten. For notes from 2.0 to 3.0 seconds and a setting of -1 the present code gives 1.75 to 3.25, and reading the same two frames from `r` gives the same result. With a positive extension, `rangeFromItems` is applied to the items that `widenByNotes` returns, and the clip id does not change.

The last branch of `pressPreviews` first computes the hover range and then overwrites it when the hovered note is not selected. I turn this into a choice between the two ranges, so an unselected note goes straight to `rangeFromItems` with itself at both ends. I leave the two end conversions in the auto-cycle alone: its first and last note can belong to different clips, so a single range with one clip id does not describe them.

The signatures of `schedulePreview`, `computePreviewRange` and `computeAutoCycleRange` stay the same, so the preview key and the existing preview tests keep calling them as they do now. A test should pin a pause longer than 0.3 s on either side of a note, a shorter pause that is kept, and a pause that only just reaches the included `start` frame. It should also select each extension row for both the preview and the auto-cycle and compare the two results on a clip without long pauses, since trimming belongs to the preview.

@@ -26,6 +26,46 @@
     constexpr float longestKeptPause = 0.3f;   // seconds: a longer pause next to the notes ends the preview
     // Frames quieter than this count as a pause, provided they are also unvoiced.
     constexpr float pauseLevel = 0.01f;
+
+    // The extension setting a row stands for, shared by the previews and the auto-cycle. The rows
+    // without a setting of their own give 0, which widens nothing.
+    int extensionForRow (const TrackPanel& panel, int row) noexcept
+    {
+        if (row == firstExtensionRow)
+            return panel.getPreviewAutoCycleAddFirst();
+        if (row == secondExtensionRow)
+            return panel.getPreviewAutoCycleAddSecond();
+        return 0;
+    }
+
+    // The range that covers the items from first to last in full. Both must be valid indices.
+    PreviewRange rangeFromItems (const TrackPanel& panel, int first, int last, int clipId)
+    {
+        const auto& frames = panel.getItemFrameRanges();
+        return { first, last, frames[static_cast<size_t> (first)].first, frames[static_cast<size_t> (last)].second, clipId };
+    }
+
+    // Walks over count frames, beginning with from and going outwards from the notes: step is -1
+    // to the left and 1 to the right. Gives the frame nearest the notes of the first pause longer
+    // than longestKeptPause, or -1 when there is none.
+    template <typename PauseTest>
+    int findLongPause (const Clip& clip, const PauseTest& isPause, int from, int count, int step)
+    {
+        // Holds the frame of the current pause that lies nearest the notes, or -1 outside a pause.
+        // A sounding frame resets it, so separate short pauses are not added together.
+        auto remembered = -1;
+        for (auto walked = 0; walked < count; ++walked)
+        {
+            const auto f = from + walked * step;
+            if (! isPause (f))
+                remembered = -1;
+            else if (remembered < 0)
+                remembered = f;
+            else if (static_cast<float> (step) * (clip.timeAtFrame (f) - clip.timeAtFrame (remembered)) > longestKeptPause)
+                return remembered;
+        }
+        return -1;
+    }
 }
 
 // Negative settings stand for time and the others for a number of notes, which give 0 here. -1 is
@@ -125,39 +165,17 @@
         return f >= 0 && f < frames && source->level[static_cast<size_t> (f)] < pauseLevel && ! source->voiced[static_cast<size_t> (f)];
     };
 
-    // Holds the frame of the current pause that lies nearest the notes, or -1 outside a pause. A
-    // sounding frame resets it, so separate short pauses are not added together.
-    auto remembered = -1;
-    // Walks outwards from the notes. At 10 ms per frame with frames 60 to 95 silent, 95 is
+    // The walk to the left includes start. At 10 ms per frame with frames 60 to 95 silent, 95 is
     // remembered, frame 64 is 0.31 s away, and start becomes 95.
-    for (auto f = std::min (noteStart, frames - 1); f >= start; --f)
-    {
-        if (! pause (f))
-            remembered = -1;
-        else if (remembered < 0)
-            remembered = f;
-        else if (clip.timeAtFrame (remembered) - clip.timeAtFrame (f) > longestKeptPause)
-        {
-            start = remembered;
-            break;
-        }
-    }
-
-    remembered = -1;
-    // The same walk to the right. The end moves back to the pause's first frame, so the silence
-    // itself is not played.
-    for (auto f = std::max (0, noteEnd); f < end && f < frames; ++f)
-    {
-        if (! pause (f))
-            remembered = -1;
-        else if (remembered < 0)
-            remembered = f;
-        else if (clip.timeAtFrame (f) - clip.timeAtFrame (remembered) > longestKeptPause)
-        {
-            end = remembered;
-            break;
-        }
-    }
+    const auto left = std::min (noteStart, frames - 1);
+    if (const auto f = findLongPause (clip, pause, left, left - start + 1, -1); f >= 0)
+        start = f;
+
+    // The walk to the right stops before end. The end moves back to the pause's first frame, so
+    // the silence itself is not played.
+    const auto right = std::max (0, noteEnd);
+    if (const auto f = findLongPause (clip, pause, right, std::min (end, frames) - right, 1); f >= 0)
+        end = f;
 }
 
 // Widens a range of notes by the chosen preview row. The items and the frames are passed
@@ -174,12 +192,11 @@
 
     // The preview button and the sounds made while editing have separate row settings.
     const auto row = soundPreview ? previewMode : previewEditingMode;
-    const auto extension = row == firstExtensionRow ? previewAutoCycleAddFirst : row == secondExtensionRow ? previewAutoCycleAddSecond : 0;
-    const auto frameOf = [this] (int item) { return itemFrameRanges[static_cast<size_t> (item)]; };
+    const auto extension = extensionForRow (*this, row);
 
     // The starting range covers the notes in full, even when startFrame and endFrame name a
     // smaller part. The plain notes row returns it with no further widening.
-    PreviewRange r { first, last, frameOf (first).first, frameOf (last).second, clipId };
+    auto r = rangeFromItems (*this, first, last, clipId);
 
     if (row == beatsRow || row == barsRow || extension < 0)
     {
@@ -189,8 +206,8 @@
             // For notes from 2.0 to 3.0 seconds, setting -1 gives 1.75 to 3.25. The start is held
             // at zero.
             const auto t = extensionSeconds (extension);
-            s = std::max (0.0f, clip->timeAtFrame (frameOf (first).first) - t);
-            e = clip->timeAtFrame (frameOf (last).second) + t;
+            s = std::max (0.0f, clip->timeAtFrame (r.startFrame) - t);
+            e = clip->timeAtFrame (r.endFrame) + t;
         }
         else
             std::tie (s, e) = gridRangeAround (clip->timeAtFrame (startFrame), clip->timeAtFrame (endFrame), row == barsRow);
@@ -220,9 +237,8 @@
     }
     else if (extension > 0)
     {
-        std::tie (r.firstItem, r.lastItem) = widenByNotes (first, last, extension);
-        r.startFrame = frameOf (r.firstItem).first;
-        r.endFrame = frameOf (r.lastItem).second;
+        const auto [widenedFirst, widenedLast] = widenByNotes (first, last, extension);
+        r = rangeFromItems (*this, widenedFirst, widenedLast, clipId);
     }
 
     // Applies to both extension rows, including a setting of 0. The grid rows skip it so that
@@ -275,8 +291,7 @@
                 last = std::max (last, i);
             }
 
-    return { first, last, itemFrameRanges[static_cast<size_t> (first)].first,
-             itemFrameRanges[static_cast<size_t> (last)].second, itemClipIds[static_cast<size_t> (anchor)] };
+    return rangeFromItems (*this, first, last, itemClipIds[static_cast<size_t> (anchor)]);
 }
 
 PreviewRange TrackPanel::noteRangeAtMouse() const
@@ -378,8 +393,8 @@
     if (last < first || ! valid (first) || ! valid (last))
         return;
 
-    schedulePreview (first, last, itemFrameRanges[static_cast<size_t> (first)].first,
-                     itemFrameRanges[static_cast<size_t> (last)].second, clipId, false, false);
+    const auto r = rangeFromItems (*this, first, last, clipId);
+    schedulePreview (r.firstItem, r.lastItem, r.startFrame, r.endFrame, r.clipId, false, false);
 }
 
 // Computes the range and then either moves a running preview or queues a new one. immediate also
@@ -482,10 +497,10 @@
         || static_cast<size_t> (hoveredItem) >= itemRects.size())
         return;
 
-    auto r = computeHoverPreviewRange (false);
-    if (! selection.isSelected (hoveredItem))
-        r = { hoveredItem, hoveredItem, itemFrameRanges[static_cast<size_t> (hoveredItem)].first,
-              itemFrameRanges[static_cast<size_t> (hoveredItem)].second, itemClipIds[static_cast<size_t> (hoveredItem)] };
+    // A note outside the selection sounds alone.
+    const auto r = selection.isSelected (hoveredItem)
+                       ? computeHoverPreviewRange (false)
+                       : rangeFromItems (*this, hoveredItem, hoveredItem, itemClipIds[static_cast<size_t> (hoveredItem)]);
     if (r.firstItem >= 0)
         schedulePreview (r.firstItem, r.lastItem, r.startFrame, r.endFrame, r.clipId, false, false);
 }
@@ -544,7 +559,7 @@
     if (! valid (e) || ! valid (f))
         return none;
 
-    const auto extension = row == firstExtensionRow ? previewAutoCycleAddFirst : row == secondExtensionRow ? previewAutoCycleAddSecond : 0;
+    const auto extension = extensionForRow (*this, row);
     if (extension > 0)
     {
         // The two ends are widened separately because they can lie in different clips, and
